The main window tests check the bus only through isBusOpen() and the style of the OPEN CAN-BUS button. The navigation bar also shows the state as text in busStateLabel() and announces it with busOpenChanged, and no test here looks at either. A bar that kept the wrong text, or stopped telling its listeners, would pass. Please cover both when the bus is opened, closed and opened again from the same window, and when closing it during an upgrade is refused or confirmed. A refused close must leave the text alone and announce nothing. Keep the existing checks.

openAndCloseTheVirtualBus clicks the open button and then the close button, and after each click it checks three things: that no message box appeared, what isBusOpen() returns, and whether the style sheet of the open button equals openCanStyle(true) or openCanStyle(false). stoppingAnUpgradeAsksFirst relies on isBusOpen() alone for the bus. Both tests therefore examine the flag, and one of them a colour on a button, but neither reads the words the user sees.

The navigation bar tells the state of the bus in two further ways. busStateLabel() reads "Bus open" or "Bus closed", and busOpenChanged(bool) carries the same fact to whoever listens. As I know the program, the trend recorder follows the bus, probably through that signal. A missing announcement would then stop the trends silently while every check in these two tests still passed.

A concrete input makes the gap clear. Suppose a click on the open button sets the flag and the style but leaves the label at "Bus closed" and emits nothing. Today isBusOpen() is true and the style matches openCanStyle(true), so openAndCloseTheVirtualBus passes. With the label compared to "Bus open", the same bar fails with both texts in the message. With the signal watched, the missing announcement fails too, because an invalid QVariant is compared with QVariant(true).

For the signal I use QSignalSpy, the Qt Test class meant for this. I compare the value that was carried last and do not require an exact number of emissions after an open or a close. The declaration of busOpenChanged says that it reports the bus as opened or closed, but it does not promise exactly one emission per click. A count would pin down something the interface leaves free, whereas the last value is what a listener ends up believing.

Reading the last value needs some care, because calling last() on an empty spy is invalid and would crash the test instead of failing it. A small static function, lastAnnounced, returns an invalid QVariant when the spy heard nothing and the first argument of the last emission otherwise. An invalid QVariant equals neither QVariant(true) nor QVariant(false), so silence fails a comparison with either one. That also saves a separate check for emptiness before each comparison.

openAndCloseTheVirtualBus gains the starting point as well. Before any click, the label of a fresh window must read "Bus closed" and isBusOpen() must be false. I leave the button's style out of this opening check, since the style is already compared after both clicks and the starting text is what matters here. After the open click I expect "Bus open" and a last value of true. After the close click I expect "Bus closed" and a last value of false. The existing comparisons stay exactly as they are.

Opening again from the same window deserves a test of its own. A label or signal that works once could still fail on the second use, for example if the state were only written the first time. reopenedBusIsShownAndAnnounced goes through two rounds of opening and closing in one window. It clears the spy before every click, so a value left from the previous click cannot satisfy the next comparison. Without that clearing, a silent second open would still be noticed, because the last value would be false, but a missed announcement is easier to diagnose when the spy is empty.

I run those rounds on CanService::instance() and the virtual bus, as openAndCloseTheVirtualBus does, and not on a scripted bus. The tests around it already open and close this service one after another, so reopening it is ordinary use. The isBusOpen() checks in the loop name the round in their failure message, because a plain QVERIFY inside a loop would not say which pass went wrong.

The refused close in stoppingAnUpgradeAsksFirst is the one place where an exact count is right. With the answer No, the bus stays open and the window stays visible, so the label must still read "Bus open" and the signal must not have been emitted at all. I create the spy after openAndStart() has opened the bus, so that its count covers only the two refused requests, one from the close button and one from window.close(). If the bar announced false before asking, the present check of isBusOpen() at the end could miss it, while the spy's count would be 1 and not 0.

When the answer changes to Yes, the close click ends the upgrade and closes the bus. The existing check covers the flag and the upgrade state. Beside it I place the label, which must read "Bus closed", and the last announced value, which must be false. The same spy serves here without being cleared, since the refused part has just shown that it holds nothing.

I leave the label's colour alone. Its declaration says green or grey, but not whether a style sheet or a palette carries the colour, so a test would have to guess at the mechanism. Nor do I check the bus after the final window.close(): that part of the test concerns the upgrade being stopped, and what the bar shows in a window that has just closed matters to nobody.

Only this test needs to change. QLabel and QSignalSpy are used in it already, and the label and the signal are public members of UiMainLeft. The texts are compared as English literals, in the same way as the page's own FAILED text is. Someone who rewords the label will have to update these tests, which is reasonable for text that is the user's plainest sign of whether the adapter is in use.

@@ -75,6 +75,7 @@
     void comPortReachesTheFirmwarePage();
     void emptySelectorAndVanishedBattery();
     void openAndCloseTheVirtualBus();
+    void reopenedBusIsShownAndAnnounced();
     void stoppingAnUpgradeAsksFirst();
     void refreshTimersRunAtTheirPeriods();
 };
@@ -355,10 +356,22 @@
     QCOMPARE(window.mainTop()->batteryCombo()->currentText(), QStringLiteral("11"));
 }
 
+// What busOpenChanged carried last; an invalid value, equal to neither true nor false, when the
+// spy heard nothing.
+static QVariant lastAnnounced(const QSignalSpy &changes)
+{
+    return changes.isEmpty() ? QVariant() : changes.last().at(0);
+}
+
 void TestMainWidger::openAndCloseTheVirtualBus()
 {
     MainWidger window(SignalValues::instance(), CanService::instance());
     UiMainLeft *left = window.mainLeft();
+    // Before any click the bar says that the bus is closed.
+    QVERIFY(!left->isBusOpen());
+    QCOMPARE(left->busStateLabel()->text(), QStringLiteral("Bus closed"));
+    // The bar tells its listeners of the bus through this signal.
+    QSignalSpy changes(left, &UiMainLeft::busOpenChanged);
     // Counts every message box shown; opening and closing with no upgrade running must show none.
     UiTest::DialogCatcher<QMessageBox> catcher;
 
@@ -366,11 +379,41 @@
     QCOMPARE(catcher.shown(), 0);
     QVERIFY(left->isBusOpen());
     QCOMPARE(left->openCanButton()->styleSheet(), UiMainLeft::openCanStyle(true));
+    QCOMPARE(left->busStateLabel()->text(), QStringLiteral("Bus open"));
+    QCOMPARE(lastAnnounced(changes), QVariant(true));
 
     left->closeCanButton()->click();
     QCOMPARE(catcher.shown(), 0); // no upgrade runs: nothing to ask
     QVERIFY(!left->isBusOpen());
     QCOMPARE(left->openCanButton()->styleSheet(), UiMainLeft::openCanStyle(false));
+    QCOMPARE(left->busStateLabel()->text(), QStringLiteral("Bus closed"));
+    QCOMPARE(lastAnnounced(changes), QVariant(false));
+}
+
+void TestMainWidger::reopenedBusIsShownAndAnnounced()
+{
+    MainWidger window(SignalValues::instance(), CanService::instance());
+    UiMainLeft *left = window.mainLeft();
+    QSignalSpy changes(left, &UiMainLeft::busOpenChanged);
+
+    // The second round opens a bus that the same bar has closed before; the text and the signal
+    // must follow it as they did the first time.
+    for (int round = 1; round <= 2; ++round) {
+        const QString where = QStringLiteral("round %1").arg(round);
+
+        // Cleared before each click, so that only this click's announcement counts.
+        changes.clear();
+        left->openCanButton()->click();
+        QVERIFY2(left->isBusOpen(), qPrintable(where));
+        QCOMPARE(left->busStateLabel()->text(), QStringLiteral("Bus open"));
+        QCOMPARE(lastAnnounced(changes), QVariant(true));
+
+        changes.clear();
+        left->closeCanButton()->click();
+        QVERIFY2(!left->isBusOpen(), qPrintable(where));
+        QCOMPARE(left->busStateLabel()->text(), QStringLiteral("Bus closed"));
+        QCOMPARE(lastAnnounced(changes), QVariant(false));
+    }
 }
 
 void TestMainWidger::stoppingAnUpgradeAsksFirst()
@@ -396,18 +439,25 @@
 
     // No, to the bus and to the window: everything goes on.
     openAndStart();
+    // Built once the bus is open, so that it hears only what the requests to close bring about.
+    QSignalSpy changes(left, &UiMainLeft::busOpenChanged);
     left->closeCanButton()->click();
     QVERIFY(!window.close());
     // Two boxes: one for closing the bus, one for closing the window.
     QCOMPARE(catcher.shown(), 2);
     QVERIFY(text.contains(QStringLiteral("boot loader with its flash erased or half written")));
     QVERIFY(left->isBusOpen() && window.isVisible() && can->upgradeState() != CanService::US_IDLE);
+    // A refused close is no change: the text stays and no listener hears of one.
+    QCOMPARE(left->busStateLabel()->text(), QStringLiteral("Bus open"));
+    QCOMPARE(changes.count(), 0);
 
     // Yes to the bus: closed, the upgrade failed. Yes to the window: closed, the upgrade stopped.
     answer = QMessageBox::Yes;
     left->closeCanButton()->click();
     // Yes to the bus closes it and ends the run, which the firmware page reports as FAILED.
     QVERIFY(!left->isBusOpen() && can->upgradeState() == CanService::US_IDLE);
+    QCOMPARE(left->busStateLabel()->text(), QStringLiteral("Bus closed"));
+    QCOMPARE(lastAnnounced(changes), QVariant(false));
     QCOMPARE(window.firmware()->resultLabel()->text(), QStringLiteral("FAILED"));
     openAndStart();
     // With Yes the window closes and the upgrade it ran is stopped.
